Closing a child window sometimes leaves the user in the wrong place. If the user has already moved to another child, closing the first one still pulls the activation back to its opener. If the opener is gone or hidden, or there was none, the focus is not put inside the remaining child. A window opened while another top-level window is active does not remember its opener. The focus also fails to enter a child whose first or last used control is disabled, or whose first is hidden. Keyboard users should stay where they are working.

This code decides where the activation and the keyboard focus go when an MDI child opens and when it closes. `mostrar` shows the child, activates it and calls `enfocar`. It then connects to `destroyed` so that the window the child was opened from, `abridor`, becomes active again. The intention is sound, but the closing half asks too little and the focus search accepts controls that cannot take the focus.

The first problem is that the `destroyed` handler never asks whether the closed child was the one in use. It checks that `abridor` still exists and is visible, then activates it. Suppose A opens B, B opens C, and B then closes while the user is in C. The opener stored for B is A, which is visible, so `setActiveSubWindow(A)` runs and the user loses C in the middle of typing. This can happen in practice, because windows of the program close themselves from code through `ventanas::cerrar(this)`, and nothing there requires the window to be current.

The second problem is the opposite case, where nothing happens at all. If `abridor` is null when the child opens, `mostrar` returns before connecting anything. If `abridor` has been destroyed or hidden by the time the child goes, the queued lambda returns. In both cases the area picks another child, but `enfocar` is not called on it. The present comment already says what follows from that: the focus falls on whatever control comes next in the main window.

Continuing the same example, closing C after B is gone leaves its `abridor` null. Under the present lines the handler stops there, so A may look active while the keyboard is elsewhere. Under the new lines the child that the area settled on is taken instead, and `enfocar` runs on it. With A the only child left, A gets both the activation and the focus.

To tell the first case apart I need to know whether the child was current when it closed. By the time `destroyed` is emitted that is too late to ask, because the area makes its own choice while the child is being removed. The right moment is the arrival of the `QEvent::Close` event, before the child handles it. An event filter sees it exactly then, which is why a plain connection is not enough.

So I put the watching in a small `QObject` subclass, `Relevo`, which filters the child, remembers whether it was current, and does the handover after `destroyed`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and only overrides `eventFilter`. I make it a child of the area rather than of the subwindow, because it has to outlive the subwindow until the queued call runs. It deletes itself after that call, and if the area goes first, the area frees it.

I considered comparing `activeSubWindow()` inside the `destroyed` handler with the opener or with the closed child. Neither comparison works: the closed child is no longer a candidate, and another child being active may be either the user's choice or the area's automatic one. Following `subWindowActivated` would mean interpreting the intermediate activations that the area emits during a removal. Asking once, at the close event, is simpler and does not depend on that order.

A close can be refused by the child. In that case the remembered value is harmless, because `destroyed` does not follow, and the next close event overwrites it. A child deleted directly, with no close event, keeps the initial value of true and so behaves as it does today: the opener gets the activation if it is visible. I prefer that default because it leaves the existing outcome alone where there is no better information.

For the question itself I use `currentSubWindow()` and not `activeSubWindow()`. Qt documents that no subwindow is active while a widget outside the area's window is the active one, whereas the current subwindow is still known. The same difference matters in `abrir` and `abrir_en`, which read `activeSubWindow()` to find the opener. If a separate top-level window is active at that moment, they get null and the opener is lost. Reading the current child there fixes it, and when a child is active the two functions return the same one.

The handover stays queued, for the reason the present comment gives: the area has to settle its own choice first. I use a queued connection to `destroyed`, which replaces the direct connection plus `invokeMethod`. Inside `devolver` I start from the area's current child and replace it with the opener when the opener exists and is visible. I call `enfocar` on that chosen window directly, not on whatever the area reports after activation, so a visible opener still receives the focus as it does now.

The last problem is inside `enfocar`. The control that last had the focus is rejected when it is invisible or has `Qt::NoFocus`, but not when it is disabled. The fallback search then stops at the first control whose policy includes `Qt::TabFocus`, whatever its state. `setFocus` does nothing on a disabled widget, so the function finishes with the focus still outside. Take a window whose tab order starts with a disabled code field followed by an enabled name field. The present search picks the code field and the focus does not enter; the new search skips it and picks the name field.

I move the search into `primer_control`, which requires the control to be enabled, not hidden within the window and inside the window. For visibility I use `isVisibleTo(ventana)` and not `isVisible()`, so that a window in an area that has not been shown yet can still have its first control chosen. If no control qualifies, the function returns null and `enfocar` leaves the focus alone, which is all it can sensibly do. The chain is circular, so the walk ends when it comes back to `ventana`.

One sequence remains as it is today: a window that closes first and opens its successor in the same turn of the event loop. It was current when it closed, so its opener is still activated afterwards. Solving that would mean tracking the openings that follow a close, which is a larger design than this problem justifies. I also leave the opening path alone, including the activation order and the order of showing, activating and focusing.

Tests should pin down the A, B, C sequence: closing B while C is current must leave C active, and closing C afterwards must leave the focus inside A. The ordinary case, where B is current and closes back to A, should be checked beside them. For the focus, a window with a disabled first field and one with a hidden first field should both land on the next usable field. Another case should disable the last used control of A while B is open, then close B. These tests need the event loop to run after the close, because both the deletion and the handover are deferred.

@@ -4,6 +4,7 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -29,44 +30,86 @@
     return sub;
 }
 
-// Puts the keyboard focus inside the child, on the control that last had it or else its first.
+// First control of the window, in tab order, that can take the focus now; null when none can.
+// setFocus() does nothing on a disabled control, so stopping at one would leave the focus outside.
+QWidget *primer_control(const QWidget *ventana) {
+    QWidget *control = ventana->nextInFocusChain();
+    while (control && control != ventana) {
+        const bool recibe = (control->focusPolicy() & Qt::TabFocus) && control->isEnabled();
+        if (recibe && ventana->isAncestorOf(control) && control->isVisibleTo(ventana))
+            return control;
+        control = control->nextInFocusChain();
+    }
+    return nullptr;
+}
+
+// Puts the keyboard focus inside the child, on the control that last had it or else on the first
+// that can take it.
 void enfocar(QMdiSubWindow *sub) {
     QWidget *foco = QApplication::focusWidget();
     QWidget *ventana = sub->widget();
     if (!ventana || (foco && sub->isAncestorOf(foco)))
         return;
     QWidget *destino = ventana->focusWidget();
-    if (!destino || !destino->isVisible() || destino->focusPolicy() == Qt::NoFocus) {
-        destino = ventana->nextInFocusChain();
-        while (destino && destino != ventana && !(destino->focusPolicy() & Qt::TabFocus))
-            destino = destino->nextInFocusChain();
-    }
+    if (!destino || !destino->isVisible() || !destino->isEnabled() ||
+        destino->focusPolicy() == Qt::NoFocus)
+        destino = primer_control(ventana);
     if (destino && ventana->isAncestorOf(destino))
         destino->setFocus(Qt::OtherFocusReason);
 }
 
-// Shows the new child active with the focus inside, and gives the activation back to the window
-// it was opened from once it is gone: the area alone would pick another child, and the focus
-// would fall on whatever control follows in the main window.
+// Hands the activation over once a child is gone: to the window it was opened from or, when that
+// one is gone or hidden, to the child the area picks. The focus goes inside either way: left
+// alone, it would fall on whatever control follows in the main window. A child that was not the
+// current one when it closed hands nothing over: the user is already in another window.
+class Relevo : public QObject {
+public:
+    // Owned by the area and not by the child, which it has to outlive.
+    Relevo(QMdiArea *mdi, QMdiSubWindow *sub, QMdiSubWindow *abridor)
+        : QObject(mdi), m_mdi(mdi), m_abridor(abridor) {
+        sub->installEventFilter(this);
+        // Queued: the area settles its own choice while the child is being removed.
+        connect(
+            sub, &QObject::destroyed, this,
+            [this] {
+                if (m_era_actual)
+                    devolver();
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        // Asked before the child handles the event: afterwards the area has already moved on.
+        if (evento->type() == QEvent::Close)
+            m_era_actual = m_mdi->currentSubWindow() == objeto;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void devolver() {
+        QMdiSubWindow *sucesora = m_mdi->currentSubWindow();
+        if (m_abridor && m_abridor->isVisible()) {
+            sucesora = m_abridor;
+            m_mdi->setActiveSubWindow(sucesora);
+        }
+        if (sucesora)
+            enfocar(sucesora);
+    }
+
+    QMdiArea *m_mdi;
+    QPointer<QMdiSubWindow> m_abridor;
+    // Stays true for a child deleted without being closed.
+    bool m_era_actual = true;
+};
+
+// Shows the new child active with the focus inside, and leaves its handover prepared.
 void mostrar(QMdiArea *mdi, QMdiSubWindow *sub, QMdiSubWindow *abridor) {
     mdi->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     sub->show();
     mdi->setActiveSubWindow(sub);
     enfocar(sub);
-    if (!abridor || abridor == sub)
-        return;
-    // Queued: the area settles its own choice while the child is being removed.
-    QObject::connect(sub, &QObject::destroyed, mdi, [mdi, abridor = QPointer(abridor)] {
-        QMetaObject::invokeMethod(
-            mdi,
-            [mdi, abridor] {
-                if (!abridor || !abridor->isVisible())
-                    return;
-                mdi->setActiveSubWindow(abridor);
-                enfocar(abridor);
-            },
-            Qt::QueuedConnection);
-    });
+    new Relevo(mdi, sub, abridor);
 }
 
 } // namespace
@@ -98,7 +141,8 @@
 
 QMdiSubWindow *abrir(QMdiArea *mdi, QWidget *ventana, Colocacion colocacion, QSize tamano) {
     const int antes = abiertas(mdi);
-    QMdiSubWindow *abridor = mdi->activeSubWindow();
+    // The current child: none is the active one while another top-level window is active.
+    QMdiSubWindow *abridor = mdi->currentSubWindow();
     // A window's given size is its outer size, as every size in this file.
     if (!tamano.isValid() && ventana->testAttribute(Qt::WA_Resized))
         tamano = ventana->size();
@@ -120,7 +164,8 @@
 
 QMdiSubWindow *abrir_en(QMdiArea *mdi, QWidget *ventana, const QRect &geometria,
                         Qt::WindowFlags flags) {
-    QMdiSubWindow *abridor = mdi->activeSubWindow();
+    // The current child, as in abrir().
+    QMdiSubWindow *abridor = mdi->currentSubWindow();
     QMdiSubWindow *sub = agregar(mdi, ventana, flags);
     sub->setFixedSize(geometria.size());
     sub->move(geometria.topLeft());
